The right and left halves of the (F)/(G) and (C)/(D) frames mirror each other, but what distinguishes them is scattered. The builder picks headings, name endings, pictures and box numbers by testing or adding `lado`, while the adjustment arrow and (p)RAP handlers repeat the same work per side with their own entry numbers and signs. A correction to one side is easily missed on the other. Describe each half once, and have the construction of these frames and those four paint handlers follow that description. Control names, positions, drawn values and `RapDir`/`RapEsq` must stay as they are.

The first tab has two frames that are split into a right and a left half, and `MontarQuadros` builds both with a loop over `lado`. Inside each loop the side is expressed in three different ways. There are conditionals such as `lado == 0 ? PicFs : PicGs`, there is arithmetic such as `1 + lado` and `8 + lado` for the box numbers, and there are the separate heading arrays `cabF` and `cabG`. To learn what belongs to the patient's right, I have to evaluate each of these expressions with `lado` at 0.

The paint handlers then state the same facts again in another form. `PicFs_Paint` reads entry 51 and negates it, while `PicGs_Paint` reads entry 52 and leaves it alone. `PicFt_Paint` and `PicGt_Paint` contain the same subtraction and the same test for absence, and they differ in the entry, the result member, the picture and the sign handed to `SetValSet`. Nothing in these handlers connects entry 51 with box 1 in the builder, where only a comment gives the numbering.

This is a maintenance problem and not a wrong result. I see no error in the values the halves produce today. The risk is that somebody changes the absence rule or the sign on one side and forgets its twin, and since the frames are mirrored, a wrong sign on one side looks plausible on the screen.

I therefore want a small constant structure, `MetadeQuadro`, with one instance per half: `kMetadeDir` and `kMetadeEsq`. It holds the name endings, the three headings, the left edge in each frame, the pictures, the member that keeps the (p)RAP, the three box numbers and a sign called `sentido`. The builder loops over the two instances, and the four handlers pass the right one to a shared function.

The pictures and the (p)RAP are members of `FchCef2`, so the structure stores pointers to members. That lets the description be `constexpr` and independent of any window, and the builder can assign through it, as in `this->*m.ajuste = NovaPicture(...)`. Those members are public in the class, so functions in the unnamed namespace can reach them and the class declaration does not have to change.

One alternative is to keep `lado` and turn each conditional into a two-element array indexed by it. That removes the conditionals, but the facts about one side would still be spread over many arrays, and the handlers would still have to know that 0 means right. Another is to merge each pair of handlers into one that takes a side. The tests call `PicFs_Paint` and `PicFt_Paint` directly, so the handlers must keep their names and signatures, and I only make their bodies thin.

The entry number needs no field of its own. The builder already creates boxes 1 and 2 as the adjustment boxes, and `ValorDaCaixa` translates a box into its entry, giving 51 and 52. Using that function in the two painting helpers makes the link between box and entry explicit, where the handlers now spell the entries out as literals.

The sign deserves care, because the two kinds of picture use it in opposite ways. The adjustment arrow is negated on the right, so `sentido` is -1 there and 1 on the left. For the (p)RAP, `SetValSet` receives 1 on the right and -1 on the left, which is `-m.sentido`. I write that negation in `PintarRap` with a comment, since it would otherwise look like a slip.

Take 2 in entry 51. At present `PicFs_Paint` hands -2 to `DesSeta`; with the shared function the value is -1 times 2, again -2. The same 2 in entry 52 is passed unchanged by `PicGs_Paint`, and 1 times 2 is still 2. Multiplying a float by 1 or -1 is exact, so fractional adjustments do not pick up rounding either.

For the (p)RAP, take 3.5 in entry 51 and 1.5 in entry 72. The present right handler stores 2 in `RapDir` and draws it with the side argument 1. `PintarRap` computes the same difference, stores it through `valorRap`, which points to `RapDir` for that half, and draws it with 1. With 1 in entry 52 and the same 1.5, both versions leave -0.5 in `RapEsq` and pass -1.

Absent values are the edge case most easily broken by a multiplication. If entry 51 holds `SemValor`, multiplying by -1 would produce an ordinary number that `Ausente` no longer recognises. `PintarAjuste` therefore tests before it applies the sign, as the right handler does now. The left handler has no test today because it passes the value unchanged, so giving it the same test alters nothing: an absent value still arrives as `SemValor`. `PintarRap` keeps the rule that either absent operand makes the result absent.

Positions and names have to come out identical too. The halves of (F)/(G) start at 120 and 120 + 2850 = 2970, and those of (C)/(D) at 105 and 105 + 2835 = 2940, so I store these four results directly. The name endings remain F and G in one frame and Dir and Esq in the other. The names matter because `DesviarSup` redirects drawing by picture name, and the test fixture relies on that. For the same reason both helpers obtain their surface through `SupDe`. The order of creation is unchanged as well, with the right half built completely before the left.

The comment above `MontarQuadros` explains the halves in terms of `lado` 0 and 1, and that becomes false once the loops walk over the two descriptions. It has to name `kMetadeDir` and `kMetadeEsq`, while the explanation of which side appears where on the screen moves to the structure. The note that the absent marker must not be negated moves to `PintarAjuste` for the same reason.

Tests should pin both sides, since symmetry is the point. I would record `PicFs` and `PicGs` with 2 in entries 51 and 52 and expect arrows in opposite directions, then repeat with `SemValor` and expect no arrow. For the (p)RAP I would check `RapDir` and `RapEsq` for a positive, a negative and an absent result. A construction check that boxes 1, 2 and 8 to 11 exist, and that each picture member carries its expected name, would catch a swapped pointer in either description.

@@ -90,6 +90,44 @@
     p->Sup().BackColor = fundo;
     p->Cls();
     return p;
+}
+
+// What sets one half of the mirrored frames (F)/(G) and (C)/(D) apart from the other. The patient's
+// right is drawn on the left of the screen, so the Distal and Mesial headings swap places.
+struct MetadeQuadro {
+    const char *sufPrevisao, *sufEspaco;  // endings of the control names in (F)/(G) and in (C)/(D)
+    const char* cabecalho[3];
+    double xPrevisao, xEspaco;  // left edge of the half in each frame
+    PictureBox *FchCef2::*previsao, *FchCef2::*ajuste, *FchCef2::*amMax, *FchCef2::*rap, *FchCef2::*soma;
+    float FchCef2::*valorRap;
+    int cxAjuste, cxMov, cxMovInf;  // box numbers
+    float sentido;                  // sign of the adjustment arrow
+};
+
+constexpr MetadeQuadro kMetadeDir = {
+    "F", "Dir", {"Distal", "Direita", "Mesial"}, 120, 105,
+    &FchCef2::PicF, &FchCef2::PicFs, &FchCef2::PicFp, &FchCef2::PicFt, &FchCef2::PicSomDir,
+    &FchCef2::RapDir, 1, 8, 10, -1};
+constexpr MetadeQuadro kMetadeEsq = {
+    "G", "Esq", {"Mesial", "Esquerda", "Distal"}, 2970, 2940,
+    &FchCef2::PicG, &FchCef2::PicGs, &FchCef2::PicGp, &FchCef2::PicGt, &FchCef2::PicSomEsq,
+    &FchCef2::RapEsq, 2, 9, 11, 1};
+
+// The adjustment arrow of a half. An absent value is passed as SemValor without the sign, which
+// would spoil the marker.
+void PintarAjuste(FchCef2& f, const MetadeQuadro& m) {
+    const float v = f.ValGvo[FchCef2::ValorDaCaixa(m.cxAjuste)];
+    DesSeta(f.SupDe(f.*m.ajuste), Ausente(v) ? SemValor : m.sentido * v, kVermelho);
+    (f.*m.ajuste)->update();
+}
+
+// The (p)RAP of a half is its adjustment less entry 72: 3.5 and 1.5 give 2. If either is absent,
+// so is the result. It is kept for the graph, and its side argument is the opposite of sentido.
+void PintarRap(FchCef2& f, const MetadeQuadro& m) {
+    const float v = f.ValGvo[FchCef2::ValorDaCaixa(m.cxAjuste)], am = f.ValGvo[72];
+    f.*m.valorRap = Ausente(v) || Ausente(am) ? SemValor : v - am;
+    SetValSet(f.SupDe(f.*m.rap), f.*m.valorRap, -m.sentido);
+    (f.*m.rap)->update();
 }
 
 }  // namespace
@@ -176,9 +214,8 @@
     }
 }
 
-// Builds the first tab and creates boxes 1 to 3 and 8 to 13. Where a frame has two halves, lado 0
-// is the patient's right, drawn on the left of the screen, and lado 1 the patient's left; the
-// Distal and Mesial headings swap places to match.
+// Builds the first tab and creates boxes 1 to 3 and 8 to 13. The frames with a right and a left
+// half are built from kMetadeDir and kMetadeEsq, in that order.
 void FchCef2::MontarQuadros(QWidget* pai) {
     Form& f = *this;
     // (A) the anterior limit.
@@ -199,32 +236,23 @@
     auto* frF = Novo<Frame>("FrF", -1, pai);
     frF->SetCaption(QString::fromUtf8("(F) Previsão de Relação Antero-Posterior das Arcadas (G)"));
     Geo(frF, 5760, 0, 5805, 4035);
-    const char* cabF[] = {"Distal", "Direita", "Mesial"};
-    const char* cabG[] = {"Mesial", "Esquerda", "Distal"};
-    for (int lado = 0; lado < 2; ++lado) {
-        // The halves lie 2850 apart, at 120 and 2970, and everything in a half is placed from x0.
-        const double x0 = 120 + 2850.0 * lado;
-        const char* const* cab = lado == 0 ? cabF : cabG;
-        const QString s = lado == 0 ? "F" : "G";
+    for (const MetadeQuadro& m : {kMetadeDir, kMetadeEsq}) {
+        const double x0 = m.xPrevisao;
+        const QString s = m.sufPrevisao;
         for (int k = 0; k < 3; ++k)
-            NovoRotulo(f, frF, "LbCab" + s, cab[k], x0 + 905.0 * k, 225, 905, 210, Qt::AlignHCenter);
-        PictureBox* p = NovaPicture(f, frF, "Pic" + s, x0, 450, 2715, 1815);
-        (lado == 0 ? PicF : PicG) = p;
-        // The side is added to the first box of a pair: the right half gets boxes 1 and 8 (entries
-        // 51 and 62), the left half boxes 2 and 9 (entries 52 and 63).
-        TxBox[1 + lado] = Novo<TextBox>("TxBox", 1 + lado, frF);
-        Geo(TxBox[1 + lado], x0 + 1042, 2295, 630, 285);
+            NovoRotulo(f, frF, "LbCab" + s, m.cabecalho[k], x0 + 905.0 * k, 225, 905, 210, Qt::AlignHCenter);
+        this->*m.previsao = NovaPicture(f, frF, "Pic" + s, x0, 450, 2715, 1815);
+        TxBox[m.cxAjuste] = Novo<TextBox>("TxBox", m.cxAjuste, frF);
+        Geo(TxBox[m.cxAjuste], x0 + 1042, 2295, 630, 285);
         NovoRotulo(f, frF, "LbAjuste" + s, "Ajuste nos modelos", x0, 2640, 1620);
-        (lado == 0 ? PicFs : PicGs) = NovaPicture(f, frF, "Pic" + s + "s", x0 + 1680, 2670, 900, 150);
+        this->*m.ajuste = NovaPicture(f, frF, "Pic" + s + "s", x0 + 1680, 2670, 900, 150);
         NovoRotulo(f, frF, "LbAM" + s, "(p)AM-max (final)", x0, 2985, 1620);
-        PictureBox* pp = NovaPicture(f, frF, "Pic" + s + "p", x0 + 1560, 2910, 1155, 375);
-        (lado == 0 ? PicFp : PicGp) = pp;
+        this->*m.amMax = NovaPicture(f, frF, "Pic" + s + "p", x0 + 1560, 2910, 1155, 375);
         NovoRotulo(f, frF, "LbRAP" + s, "(p)RAP", x0, 3375, 1620);
-        PictureBox* pt = NovaPicture(f, frF, "Pic" + s + "t", x0 + 1560, 3300, 1155, 375);
-        (lado == 0 ? PicFt : PicGt) = pt;
+        this->*m.rap = NovaPicture(f, frF, "Pic" + s + "t", x0 + 1560, 3300, 1155, 375);
         NovoRotulo(f, frF, "LbMov" + s, "movimento de", x0, 3735, 1620);
-        TxBox[8 + lado] = Novo<TextBox>("TxBox", 8 + lado, frF);
-        Geo(TxBox[8 + lado], x0 + 1680, 3690, 630, 285);
+        TxBox[m.cxMov] = Novo<TextBox>("TxBox", m.cxMov, frF);
+        Geo(TxBox[m.cxMov], x0 + 1680, 3690, 630, 285);
     }
 
     // (H) the midline.
@@ -259,19 +287,18 @@
     auto* divisao = new QFrame(frC);
     divisao->setFrameStyle(QFrame::VLine | QFrame::Plain);
     Geo(divisao, 2820, 210, 15, 1320);
-    for (int lado = 0; lado < 2; ++lado) {
-        const double x0 = 105 + 2835.0 * lado;
-        const char* const* cab = lado == 0 ? cabF : cabG;
-        const QString s = lado == 0 ? "Dir" : "Esq";
+    for (const MetadeQuadro& m : {kMetadeDir, kMetadeEsq}) {
+        const double x0 = m.xEspaco;
+        const QString s = m.sufEspaco;
         for (int k = 0; k < 3; ++k)
-            NovoRotulo(f, frC, "LbCab" + s, cab[k], x0 + 880.0 * k, 225, 880, 210, Qt::AlignHCenter);
+            NovoRotulo(f, frC, "LbCab" + s, m.cabecalho[k], x0 + 880.0 * k, 225, 880, 210, Qt::AlignHCenter);
         Label* ro = NovoRotulo(f, frC, "LbRo" + s, "Ro (EF) = ", x0, 600, 1300, 255);
         ro->SetFontSize(9.75);
-        (lado == 0 ? PicSomDir : PicSomEsq) = NovaPicture(f, frC, "PicSom" + s, x0 + 1380, 555, 1155, 360);
+        this->*m.soma = NovaPicture(f, frC, "PicSom" + s, x0 + 1380, 555, 1155, 360);
         NovoRotulo(f, frC, "LbMov" + s, "movimento de", x0, 1110, 1300);
         // Boxes 10 and 11, right and left, stored in entries 64 and 65.
-        TxBox[10 + lado] = Novo<TextBox>("TxBox", 10 + lado, frC);
-        Geo(TxBox[10 + lado], x0 + 1380, 1080, 630, 285);
+        TxBox[m.cxMovInf] = Novo<TextBox>("TxBox", m.cxMovInf, frC);
+        Geo(TxBox[m.cxMovInf], x0 + 1380, 1080, 630, 285);
     }
 
     // The small value pictures write in red bold.
@@ -578,18 +605,9 @@
     PicH->update();
 }
 
-void FchCef2::PicFs_Paint() {
-    // The right side is mirrored, so its arrow takes the opposite sign: 2 in entry 51 is passed as
-    // -2, while PicGs_Paint passes 2 from entry 52 unchanged. An absent value is passed as
-    // SemValor without the minus, which would spoil the marker.
-    DesSeta(SupDe(PicFs), Ausente(ValGvo[51]) ? SemValor : -ValGvo[51], kVermelho);
-    PicFs->update();
-}
-
-void FchCef2::PicGs_Paint() {
-    DesSeta(SupDe(PicGs), ValGvo[52], kVermelho);
-    PicGs->update();
-}
+void FchCef2::PicFs_Paint() { PintarAjuste(*this, kMetadeDir); }
+
+void FchCef2::PicGs_Paint() { PintarAjuste(*this, kMetadeEsq); }
 
 void FchCef2::PicHs_Paint() {
     // Takes the number from the text of box 3 rather than from entry 53.
@@ -607,22 +625,9 @@
     PicGp->update();
 }
 
-void FchCef2::PicFt_Paint() {
-    // The right (p)RAP is entry 51 less entry 72: 3.5 and 1.5 give 2. If either is absent, so is
-    // the result, rather than a difference worked out from the marker. It is kept in RapDir for
-    // the graph.
-    RapDir = Ausente(ValGvo[51]) || Ausente(ValGvo[72]) ? SemValor : ValGvo[51] - ValGvo[72];
-    SetValSet(SupDe(PicFt), RapDir, 1);
-    PicFt->update();
-}
-
-void FchCef2::PicGt_Paint() {
-    // The left counterpart, from entry 52 and the same entry 72; the side argument of SetValSet
-    // changes sign with the side.
-    RapEsq = Ausente(ValGvo[52]) || Ausente(ValGvo[72]) ? SemValor : ValGvo[52] - ValGvo[72];
-    SetValSet(SupDe(PicGt), RapEsq, -1);
-    PicGt->update();
-}
+void FchCef2::PicFt_Paint() { PintarRap(*this, kMetadeDir); }
+
+void FchCef2::PicGt_Paint() { PintarRap(*this, kMetadeEsq); }
 
 void FchCef2::PicSomDir_Paint() {
     SetValSet(SupDe(PicSomDir), ValGvo[93], -1);
